If taking the folder's lock or writing the file throws instead of returning an error, for example when memory runs out, the working file is left marked as having a write under way. Later flushes of that session then wait for a write that nobody is doing, and closing the file waits for it too, so one fault can hang the window. An exception from either step should count as an ordinary failed write. The flush that ran it and those waiting on that snapshot get a failure with a readable reason, and a snapshot staged later can still be written.

The thread that becomes the writer sets `writing_` to true, calls `lock_for_write`, moves the bytes out of `waiting_`, writes them with the mutex released, and only then sets `writing_` back to false. The reset is a plain statement after the slow work, so it runs only if that work returns normally. Both slow calls, `lock_working_file` and `write_project_vesk_atomic`, report expected faults through their result types. Nothing here handles an exception from them, though, and both work with paths and probably allocate, so `std::bad_alloc` at least is possible.

When one of them throws, `flush` unwinds with `writing_` still true, and `changed_` is never notified. The threads that wait on `changed_` are not woken. A new flush for an unwritten ticket cannot become the writer either, because the condition `!writing_ && waiting_` stays false. `close` is declared to wait for the write under way, so it has the same problem. The thread that saw the exception may recover perfectly well, while the session around it is stuck.

Take a session with `on_disk_` at 2 and ticket 3 waiting, where `write_project_vesk_atomic` throws `std::bad_alloc`. Under the present lines the bytes of ticket 3 have already left `waiting_`, `failed_ticket_` is not set to 3, and `writing_` remains true. A second thread flushing ticket 3 finds neither success nor failure recorded for it and waits without end. Under the new lines the exception becomes a failed result, `writing_` goes back to false, `failed_ticket_` becomes 3, and both threads get a failure that starts with "The working file could not be written: " and ends with the exception's own text.

Now let `lock_working_file` throw for ticket 1 of a session that opened without a lock. Today the exception leaves `lock_for_write` between `held.unlock()` and `held.lock()`, so `waiting_` still holds the snapshot and `writing_` blocks anyone from picking it up. With the change, ticket 1 is recorded as failed and `waiting_` is reset in the existing else branch. `lock_` stays empty, so when ticket 2 is staged and flushed, the lock is tried again from the start.

I considered a scope guard that only clears `writing_` and notifies. That is not enough, because once the bytes have been moved out there is nothing waiting and no failure recorded, so a thread waiting for that ticket would wake up, find nothing changed for it, and wait again. The ticket needs an outcome. The function already has a path that records one for returned errors, so the simplest sound design is to turn the exception into such an error and let that path do the rest. Callers already handle a failed `MappingResult`, so they need no second mechanism.

Rethrowing in the writer after recording the failure is another possibility. It would give two threads different kinds of answer for the same write, depending on which of them happened to become the writer. Returning the failure to both is more consistent with a function whose result type already carries write errors. The visible consequence is that an exception from these two steps no longer leaves `flush` but arrives as a failure, which is what the task asks for.

The mutex needs care as well. The outcome must be recorded with the mutex held, yet an exception thrown while it is released would skip a plain `lock()` call. `ReleasedLock` therefore unlocks in its constructor and locks again in its destructor, so the mutex is held on both ways out. `run_step` sits outside that scope, which means its handlers run only after the mutex is held again. In `lock_for_write` the guard lives in a small lambda, so that it ends before `lock_` is assigned.

An exception from the lock step should not fall under the rule that a write goes ahead where no lock can be made. That rule covers a returned error that says the lock is not held elsewhere. After an exception nobody knows whether another process has the folder, and writing anyway could overwrite its file. Treating the step as failed is the cautious choice. The returned cases keep their present handling: a lock held elsewhere still gives `project_open_elsewhere_text`, and a close during the gap still replaces the result with the closed failure.

Recording the failure should not become a new source of trouble. `failure_ = written.error()` copies a string, which can allocate at the moment when memory is short, and it runs before `changed_.notify_all()`. `written` is not used after this point, so moving the message avoids the allocation. Building the text in the handler may still need a small allocation, but the likelier exhaustion is on something the size of a snapshot, which has been unwound by then.

A test needs a way to make either step throw, which probably means a substituted function at link time. It should pin down that the flush returns a failure containing the exception's text, that a second thread waiting on the same ticket gets the same failure, and that a snapshot staged afterwards is written. It should also check that `close` returns after such a fault, with a time limit so that a regression shows as a failed test and not as a stuck run.

@@ -2,17 +2,49 @@
  * Carries out the staging, flushing and closing of a session's snapshots. Callers stage bytes for
  * a ticket and then flush it; one flushing thread becomes the writer while the others wait on
  * changed_ and re-check the ticket counters after each write. The mutex guards the shared state
- * but is released during slow file work, with writing_ keeping a second writer out.
+ * but is released during slow file work, with writing_ keeping a second writer out. File work that
+ * throws counts as a failed write, so that the threads waiting for it still get an answer.
  */
 #include "working_file.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ve_project/session/project_session.hpp"
 #include "ve_project/vesk_codec/messages.hpp"
 
 namespace ve_project {
+
+namespace {
+
+// Leaves the caller's mutex free for one scope and holds it again at the end, also when the work
+// in that scope throws.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+    ~ReleasedLock() { held_.lock(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held_;
+};
+
+// Runs one step of a write and turns an exception into a failure. The writer must come back to
+// record an outcome for its ticket, or the threads waiting for that ticket would never wake.
+template <class Step>
+vesk_codec::MappingResult<void> run_step(Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        return vesk_codec::mapping_failure("The working file could not be written: {}", e.what());
+    } catch (...) {
+        return vesk_codec::mapping_failure("The working file could not be written");
+    }
+}
+
+}  // namespace
 
 std::uint64_t WorkingFile::stage(vesk::ByteVec snapshot) {
     std::lock_guard lock(mutex_);
@@ -26,9 +58,11 @@
     if (lock_) return {};
     // Other threads may stage or close during this gap, so flush must check its state again
     // afterwards.
-    held.unlock();
-    auto taken = lock_working_file(path_.parent_path());
-    held.lock();
+    auto taken = [&] {
+        const ReleasedLock gap(held);
+        return lock_working_file(path_.parent_path());
+    }();
+    // The mutex is held again from here on, as lock_ is shared state.
     if (taken) {
         lock_ = std::move(*taken);
         return {};
@@ -49,7 +83,8 @@
         // The snapshot of `ticket` or a newer one is waiting or being written.
         if (!writing_ && waiting_) {
             writing_ = true;
-            vesk_codec::MappingResult<void> written = lock_for_write(lock);
+            // After an exception it is unknown who holds the folder, so the write does not go ahead.
+            vesk_codec::MappingResult<void> written = run_step([&] { return lock_for_write(lock); });
             // A close while the lock was being taken drops what was waiting.
             if (closed_) written = vesk_codec::mapping_failure(vesk_codec::msg::working_file_closed);
             // Read after the lock step, as a newer snapshot may have replaced the waiting one
@@ -60,9 +95,10 @@
                 // for the next round.
                 vesk::ByteVec bytes = std::move(*waiting_);
                 waiting_.reset();
-                lock.unlock();
-                written = write_project_vesk_atomic(path_, bytes);
-                lock.lock();
+                written = run_step([&] {
+                    const ReleasedLock gap(lock);
+                    return write_project_vesk_atomic(path_, bytes);
+                });
             } else {
                 waiting_.reset();
             }
@@ -71,7 +107,8 @@
                 on_disk_ = std::max(on_disk_, taken);
             } else {
                 failed_ticket_ = taken;
-                failure_ = written.error();
+                // Moved, as a copy could run out of memory before the waiting threads are told.
+                failure_ = std::move(written.error());
             }
             changed_.notify_all();
             continue;
